The JPEG colour test states which colour belongs to which quarter twice, once where the four-colour frame is painted and again where the decoded picture is sampled. State that layout once, so the two cannot drift apart, and keep the sampled pixels, tolerance and failure labels unchanged.

dortlu picks the colour of each pixel with a nested conditional: KIRMIZI and YESIL in the top half, MAVI and BEYAZ in the bottom half. The size and colour test then repeats that layout in four renk_yakin calls, which differ only in the sample position, the expected colour and a label. Anyone who changes a colour or its position has to keep both places in step by hand. If only one is updated, the test fails as if the encoder were wrong, although only the test data disagree.

I want a small table, CEYREKLER, indexed by row half and then column half, that holds the colour and the label of each quarter. dortlu reads the colour from it, and the test loops over the same entries. A two-dimensional array suits this better than a flat list with stored coordinates, because the position in the table is already the position in the picture. Merely wrapping the four calls in a helper would shorten them, but the layout would still be written twice.

The borders must not move. The present conditions are y < boy / 2 and x < en / 2, so the indices have to be their exact negations, y >= boy / 2 and x >= en / 2. In a 33 × 17 frame, the pixel at column 16, row 7 is YESIL today. With the table it selects row 0, column 1, which is YESIL again. The sample positions also stay the same: (2 * sutun + 1) * en / 4 gives 33 / 4 = 8 and 99 / 4 = 24, just as en / 4 and 3 * en / 4 do. The rows for a height of 17 are likewise 4 and 12.

Walking the rows on the outside and the columns on the inside keeps the checks in the order red, green, blue, white, with the tolerance still 10. Sharing the table does mean that a mistyped colour reaches both the frame and the expectation. That is acceptable, because the test is about whether the encoder preserves the picture it was given, not about which colours were chosen. The four colours remain distinct, so a mirrored or transposed result still fails, and no extra test is needed.

@@ -23,14 +23,22 @@
 const test::Renk KIRMIZI{220, 30, 40}, YESIL{20, 200, 60}, MAVI{30, 50, 210};
 using test::BEYAZ;
 
-// Four coloured quarters.
+struct Ceyrek {
+    test::Renk renk;
+    const char* ad;  // for failure messages
+};
+// Laid out like the picture: top row first, left before right.
+const Ceyrek CEYREKLER[2][2] = {{{KIRMIZI, "red"}, {YESIL, "green"}},
+                                {{MAVI, "blue"}, {BEYAZ, "white"}}};
+
+// Four coloured quarters, as in CEYREKLER.
 Kare dortlu(int en, int boy) {
     // Halves are integer halves: at 33 × 17 the left part is columns 0 to 15 and the top part rows
     // 0 to 7.
     Kare k = *test::duz_kare(en, boy);
     for (int y = 0; y < boy; ++y)
         for (int x = 0; x < en; ++x)
-            test::boya(k, x, y, y < boy / 2 ? (x < en / 2 ? KIRMIZI : YESIL) : (x < en / 2 ? MAVI : BEYAZ));
+            test::boya(k, x, y, CEYREKLER[y >= boy / 2][x >= en / 2].renk);
     return k;
 }
 
@@ -70,10 +78,12 @@
         ASSERT_EQ(c.boy, boy);
         // Samples sit in the middle of each quarter, away from the borders where compression mixes
         // neighbouring colours.
-        renk_yakin(test::renk(c, en / 4, boy / 4), KIRMIZI, 10, "red");
-        renk_yakin(test::renk(c, 3 * en / 4, boy / 4), YESIL, 10, "green");
-        renk_yakin(test::renk(c, en / 4, 3 * boy / 4), MAVI, 10, "blue");
-        renk_yakin(test::renk(c, 3 * en / 4, 3 * boy / 4), BEYAZ, 10, "white");
+        for (int satir : {0, 1})
+            for (int sutun : {0, 1}) {
+                const Ceyrek& ceyrek = CEYREKLER[satir][sutun];
+                const int x = (2 * sutun + 1) * en / 4, y = (2 * satir + 1) * boy / 4;
+                renk_yakin(test::renk(c, x, y), ceyrek.renk, 10, ceyrek.ad);
+            }
     }
 }
 
